The body program test follows one route through a reading and one refusal. Only a missing name is refused in a real message box; an impossible birth date and a digit typed into the name box are not. Nothing leaves a reading through the Back or Exit button with the mouse, the File menu's Back item or the close box. Nothing shows that Alt+B and Alt+E press the reading window's own buttons while the hub has an Exit button with the same key. Please cover these cases, keeping every present check, because users meet them all.

The refusal test has one case today. It opens Juno's entry window, leaves it as it comes up, presses `cmdNext` and expects the literal "Please Enter Your Name". The comment above it speaks of "the refusal", as if there were only one. The entry window also refuses dates that do not exist and keys that are not letters, and those messages have constants in the same oracle that already supplies `kApplicationTitle`.

The real box matters here. The recording double proves that a text was handed over, but not that a user sees a modal box with the right caption and a single OK button. `QtMessageBoxes` is the only implementation that builds such a box, so each kind of refusal deserves one pass through it.

I turn the refusal test into a table rather than copying it. Everything after the click is the same for the three rows: title, information icon, one OK button, entry window still visible. Only the name, the day, the month and the expected text vary. A copied function per date would repeat the activation workaround, which is the part that is easiest to get wrong.

Take the row with 29 February. Under the present lines nothing is filled in, so the only text ever compared is "Please Enter Your Name". Under the new lines the window gets ANNA, 29, February, 1990. Since 1990 is not a leap year, the expected text is `kWrongFebruaryDay`, "Please Enter Correct Date Or Month!". The row with 31 April expects `kWrongThirtyFirst`, the same words with a blank before the exclamation mark. Comparing whole strings keeps the two messages apart.

The focus needs care. The present test requires `txtName` to have the focus after the box closes, which makes sense when the name is missing. I do not know where the focus goes after a refused date, and I do not want to guess, so both focus checks stay tied to the row with the empty name. That row still makes every check the old test made, although it now picks 1 January 1990 explicitly.

I add two checks that hold for all three rows. First, a refusal must not open a reading, so the area still holds exactly one subwindow. Second, a refusal must not leave the window unusable, so the test fills it in again with 28 June 1990 and expects `frmJunoAstrologyDisplay`. It clears the name box before that, so the check does not depend on whether a refusal keeps the name. The reactivation that makes up for the missing window manager comes first, because `activeSubWindow` only reports a window while the top-level window is active.

The refused key is a different path, because the box opens during the key press and not from the find button. It gets its own small test: type "ann", then "4". The box must say `kOnlyLetters` under the application's title with one OK button, and the name must still be "ANN", since the box writes letters as capitals. I leave the icon out there, because the contract I know of promises the information icon only for refused birth data.

For leaving a reading, the question is what each route does to the other two parts of the screen. The reading window's contract is that Back returns to the entry window with its entries, and that closing, however it happens, shows the home panel. As far as I remember, the existing walk takes only the keyboard routes, which should be checked, but the new rows are useful either way.

So the new table has four rows: `cmdBack`, `mnuFileBack`, `cmdExit`, and an empty name that stands for the close box. One boolean says whether the row is a way back. For `cmdBack` the home panel must end as false and the entry window must be visible. For the close box the home panel must end as true and the entry window must stay hidden. Both expectations come from the same boolean, so a route that mixes the two outcomes fails.

The reading in that table uses 29 February 1988 for Vesta, a date that does exist. That makes it the counterpart of the refused 29 February 1990 at no extra cost: a leap day must go through to `frmVestaAstrologyDisplay`. After a way back I compare the name and all three lists, because a partly reset form would otherwise go unnoticed.

I considered passing functions as table columns, or an enumeration of routes. Both need a metatype and more code than the routes themselves. An objectName is enough: a helper closes the frame when the name is empty, triggers the item when a `QAction` has that name, and clicks the widget otherwise. The row names then say which route failed, which a loop inside one test would not.

The access-key test checks Alt+F, Alt+H and Alt+D against a hub menu bar with the same keys. It stops short of the buttons, although the body windows promise that access keys press their own buttons rather than the hub's. I give the hub an "&Exit" button with a spy on `clicked`. Alt+B must then return to the entry window, and Alt+E on the next reading must close it and show the home panel, with the spy still at 0. The hub's button takes no focus, so it cannot disturb the focus checks that come before.

That section runs after the File menu has been opened and closed twice, so I put the focus on `cmdExit` explicitly before Alt+B. The promise under test holds while the focus is in the body window, and where a closed menu leaves it is another question. Both outcomes are awaited with the retrying macros, because a button may react to its access key with a short delay and a closed window is deleted later.

Pressing find and asking for the active subwindow already occurs as a pair in two places, and the new tests would repeat it several more times. I move it into one helper, `FindReading`, and let both existing places use it, with the same click and the same question. In the access-key test `display` becomes a `QPointer`, since that window now goes away before the test ends. The comments at the top of the file and above the two extended tests change too, so that they describe what is covered.

@@ -1,7 +1,9 @@
 // A user's way through one body program inside an MDI area, as the hub
 // shows it: open the body, get a reading, go back, get another, exit, and
-// the hub discarding what is left. Also the entry window with real message
-// boxes.
+// the hub discarding what is left. Also the other ways back and out of a
+// reading, the entry window's refusals in real message boxes, and the access
+// keys that the hub has too.
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,24 @@
     return QString::fromStdString(ComposeReading(body, sign).descriptionText);
 }
 
+// Presses the find button and gives the body window that is active then.
+QWidget* FindReading(EntryWindow* entry, QMdiArea* area) {
+    QTest::mouseClick(Child(entry, "cmdNext"), Qt::LeftButton);
+    return ActiveWindowIn(area);
+}
+
+// Leaves a reading by the menu item or the button of that objectName or,
+// without a name, by the close box of its frame.
+void LeaveBy(QWidget* display, const QByteArray& control) {
+    if (control.isEmpty()) {
+        Frame(display)->close();
+    } else if (auto* item = Child<QAction>(display, control.constData())) {
+        item->trigger();
+    } else {
+        QTest::mouseClick(Child(display, control.constData()), Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 class BodyProgramTest : public QObject {
@@ -38,8 +58,12 @@
 
 private slots:
     void readingsBackAndExit();
+    void waysOutOfAReading_data();
+    void waysOutOfAReading();
     void reopenedBodyStartsAfresh();
+    void refusalInARealMessageBox_data();
     void refusalInARealMessageBox();
+    void refusedKeyInARealMessageBox();
     void accessKeysOpenTheBodyWindowsMenus();
 };
 
@@ -85,8 +109,7 @@
     QVERIFY(Pick(Child<QComboBox>(entry, "cboDate"), "1"));
     QVERIFY(Pick(Child<QComboBox>(entry, "cboMonth"), "January"));
     QVERIFY(Pick(Child<QComboBox>(entry, "cboYear"), "1900"));
-    QTest::mouseClick(Child(entry, "cmdNext"), Qt::LeftButton);
-    QPointer<QWidget> second = ActiveWindowIn(area);
+    QPointer<QWidget> second = FindReading(entry, area);
     QVERIFY(second);
     QCOMPARE(second->objectName(), QStringLiteral("frmErisAstrologyDisplay"));
     QCOMPARE(Child<QLabel>(second, "lblXenaSign")->text(), QStringLiteral("Pisces"));
@@ -109,6 +132,43 @@
     QCOMPARE(host.homePanelVisible, std::optional<bool>(true));
 }
 
+// Whichever way the user takes, Back brings the entry window with its entries
+// and leaves the home panel hidden; Exit and the close box show the home panel
+// and leave the entry window hidden.
+void BodyProgramTest::waysOutOfAReading_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Back button") << QByteArray("cmdBack") << true;
+    QTest::newRow("Back in the File menu") << QByteArray("mnuFileBack") << true;
+    QTest::newRow("Exit button") << QByteArray("cmdExit") << false;
+    QTest::newRow("close box") << QByteArray() << false;
+}
+
+void BodyProgramTest::waysOutOfAReading() {
+    QFETCH(QByteArray, control);
+    QFETCH(bool, back);
+    FakeHost host(FakeHost::Frames::Mdi);
+    host.SetHomePanelVisible(false);
+    EntryWindow* entry = OpenEntry(host, BodyId::Vesta);
+    QVERIFY(entry);
+    QVERIFY(FillIn(entry, "LEO", "29", "February", "1988"));
+    QPointer<QWidget> display = FindReading(entry, host.area());
+    QVERIFY(display);
+    QCOMPARE(display->objectName(), QStringLiteral("frmVestaAstrologyDisplay"));
+    QVERIFY(!Frame(entry)->isVisible());
+
+    LeaveBy(display, control);
+    QTRY_VERIFY(display.isNull());
+    QCOMPARE(host.homePanelVisible, std::optional<bool>(!back));
+    QCOMPARE(Frame(entry)->isVisible(), back);
+    if (!back) return;
+    QTRY_COMPARE(ActiveWindowIn(host.area()), entry);
+    QCOMPARE(Child<QLineEdit>(entry, "txtName")->text(), QStringLiteral("LEO"));
+    QCOMPARE(Child<QComboBox>(entry, "cboDate")->currentText(), QStringLiteral("29"));
+    QCOMPARE(Child<QComboBox>(entry, "cboMonth")->currentText(), QStringLiteral("February"));
+    QCOMPARE(Child<QComboBox>(entry, "cboYear")->currentText(), QStringLiteral("1988"));
+}
+
 // Every opening of a body creates its windows anew: no name, first picks.
 void BodyProgramTest::reopenedBodyStartsAfresh() {
     FakeHost host(FakeHost::Frames::Mdi);
@@ -128,15 +188,30 @@
     QCOMPARE(Child<QComboBox>(again, "cboYear")->count(), 2016 - 1946 + 1);
 }
 
-// The refusal reaches the user in a real modal box with the application's
-// title, the information icon and one OK button; then the name box has the
-// focus.
+// A refusal reaches the user in a real modal box with the application's
+// title, the information icon and one OK button, and opens no reading. After
+// the one for a missing name the name box has the focus.
+void BodyProgramTest::refusalInARealMessageBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no name") << "" << "1" << "January" << oracle::kEnterName;
+    QTest::newRow("29 February") << "ANNA" << "29" << "February" << oracle::kWrongFebruaryDay;
+    QTest::newRow("31 April") << "ANNA" << "31" << "April" << oracle::kWrongThirtyFirst;
+}
+
 void BodyProgramTest::refusalInARealMessageBox() {
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, text);
     FakeHost host(FakeHost::Frames::Mdi);
     QtMessageBoxes realBoxes;
     host.UseMessageBoxes(realBoxes);
     EntryWindow* entry = OpenEntry(host, BodyId::Juno);
     QVERIFY(entry);
+    QVERIFY(FillIn(entry, name, day, month, "1990"));  // no leap year
     Child(entry, "cmdNext")->setFocus();
 
     SeenBox seen;
@@ -144,22 +219,58 @@
     QTest::mouseClick(Child(entry, "cmdNext"), Qt::LeftButton);
 
     QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Please Enter Your Name"));
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, QString::fromUtf8(oracle::kApplicationTitle));
     QCOMPARE(seen.icon, int(QMessageBox::Information));
     QCOMPARE(seen.buttons, QStringList{"OK"});
+    if (name.isEmpty()) {
+        QCOMPARE(entry->window()->focusWidget(), Child(entry, "txtName"));
+    }
     // Offscreen has no window manager to give the activation back after
     // the box closes; do what it would do.
-    QCOMPARE(entry->window()->focusWidget(), Child(entry, "txtName"));
     entry->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(entry->window()));
+    if (name.isEmpty()) {
+        QTRY_COMPARE(QApplication::focusWidget(), Child(entry, "txtName"));
+    }
+    QVERIFY(entry->isVisible());
+    QCOMPARE(host.area()->subWindowList().size(), 1);
+
+    // Filled in properly, the same window gives a reading.
+    Child<QLineEdit>(entry, "txtName")->clear();
+    QVERIFY(FillIn(entry, "ANNA", "28", "June", "1990"));
+    QWidget* display = FindReading(entry, host.area());
+    QVERIFY(display);
+    QCOMPARE(display->objectName(), QStringLiteral("frmJunoAstrologyDisplay"));
+}
+
+// A key that the name box refuses gets a real box as well, and leaves the
+// name as it was.
+void BodyProgramTest::refusedKeyInARealMessageBox() {
+    FakeHost host(FakeHost::Frames::Mdi);
+    QtMessageBoxes realBoxes;
+    host.UseMessageBoxes(realBoxes);
+    EntryWindow* entry = OpenEntry(host, BodyId::Ceres);
+    QVERIFY(entry);
     QTRY_COMPARE(QApplication::focusWidget(), Child(entry, "txtName"));
-    QVERIFY(entry->isVisible());
+    auto* txtName = Child<QLineEdit>(entry, "txtName");
+    QTest::keyClicks(txtName, "ann");
+
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    QTest::keyClick(txtName, '4');
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QString::fromUtf8(oracle::kOnlyLetters));
+    QCOMPARE(seen.title, QString::fromUtf8(oracle::kApplicationTitle));
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(txtName->text(), QStringLiteral("ANN"));
 }
 
 // The hub has a menu bar of its own in the same top-level window, with the
 // same access keys. While the focus is in a body window, Alt+F, Alt+H and
-// Alt+D are that window's, every time.
+// Alt+D are that window's, every time. So are Alt+B and Alt+E in the display
+// window, though the hub has an Exit button too.
 void BodyProgramTest::accessKeysOpenTheBodyWindowsMenus() {
     FakeHost host(FakeHost::Frames::Mdi);
     auto* hubMenuBar = new QMenuBar(host.area());
@@ -170,6 +281,10 @@
     QAction* hubDonate = hubMenuBar->addAction(QStringLiteral("&Donate"));
     QSignalSpy hubDonations(hubDonate, &QAction::triggered);
     hubMenuBar->show();
+    auto* hubExit = new QPushButton(QStringLiteral("&Exit"), host.area());
+    hubExit->setFocusPolicy(Qt::NoFocus);
+    QSignalSpy hubExits(hubExit, &QPushButton::clicked);
+    hubExit->show();
 
     EntryWindow* entry = OpenEntry(host, BodyId::Sedna);
     QVERIFY(entry);
@@ -194,8 +309,7 @@
 
     // The same in the display window.
     QVERIFY(FillIn(entry, "SAM", "1", "January", "1990"));
-    QTest::mouseClick(Child(entry, "cmdNext"), Qt::LeftButton);
-    QWidget* display = ActiveWindowIn(host.area());
+    QPointer<QWidget> display = FindReading(entry, host.area());
     QVERIFY(display);
     QTRY_COMPARE(QApplication::focusWidget(), Child(display, "cmdExit"));
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +319,20 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(!hubFile->isVisible());
     }
+
+    // Its buttons too: Alt+B goes back, Alt+E exits from the next reading.
+    Child(display, "cmdExit")->setFocus();
+    QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY(display.isNull());
+    QTRY_COMPARE(ActiveWindowIn(host.area()), entry);
+    QPointer<QWidget> next = FindReading(entry, host.area());
+    QVERIFY(next);
+    QTRY_COMPARE(QApplication::focusWidget(), Child(next, "cmdExit"));
+    QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(next.isNull());
+    QCOMPARE(host.homePanelVisible, std::optional<bool>(true));
+    QVERIFY(!Frame(entry)->isVisible());
+    QCOMPARE(hubExits.count(), 0);
 }
 
 QTEST_MAIN(BodyProgramTest)
